The small-screen test misses faults it is meant to catch. The check that every control lies inside the window skips the review page, and a lone stray control without an object name passes unnoticed. After the switch to a language whose texts fit, only one Next button and one caption are looked at. The test should cover the review page, and a failure should say which control is outside and where it lies. It should also check that the other Next buttons, the upload check box, the listing group and the File menu show their text whole again.

ControlsOutside collects the object name of every control that does not lie inside the window or its parent. The page loop joins those names with a comma and a blank and compares the result with an empty QString. This works only if every stray control has a name. If exactly one control is outside and its objectName is empty, the list holds one empty string, the join gives an empty string, and QCOMPARE passes although the function has found a fault.

A concrete case is an unnamed QLabel of 80 x 20 at 600, 10 in a window 640 wide. Today it contributes an empty string and the check passes. Two such labels on the same page would give a comma and a blank, so the check would fail, but with a message that tells nothing. With the new lines the single label gives "QLabel '' 80 x 20 at 600, 10", which is not empty, so the check fails and says what to look for. The pages probably name all the controls they create, so I expect this to matter for a widget added carelessly later.

I could have compared the list itself with an empty QStringList, which also catches the unnamed control. The failure would then show only the sizes of the two lists, and even a named control would come without its name and its position. Putting the class, the name and the rectangle into the entry solves both problems in one place and leaves the comparison in the loop as it is. The rectangle is the inWindow value that the condition already uses, so the message shows the numbers that were tested against the window. The containment condition itself stays the same.

The page loop goes through the connection, options, fetching, selection and results pages. The main window has a sixth page, the review page between selection and results, and MainWindowProbe already offers it as reviewPage(). It is a WizardPage like the others and places its controls through the same design geometry, so it should meet the same condition. It holds a text view, a notice list, a check box and two buttons, which is as much to squeeze onto a small screen as the other pages have. I add it in its natural place before the results page. The loop shows and hides each page directly, so no listing has to be fetched and nothing has to be reviewed for this.

I do not extend the check for the cut Next text to the review page's button. I cannot tell from the test which language key that button takes its caption from, and a wrong guess would make the test fail for a reason that has nothing to do with the layout.

The last gap is the way back to short texts. The test rewrites Long.ini with only Next=Next, triggers the language item, and then checks the connection page's Next button and the tooltip of connectionCaption. A program that refreshed only the visible page, or left an old tooltip on the check box or the group box, would pass. I let the short language also give UploadRobotsTxt, ListSettingsGroup and File, so that the expected texts are stated in the test and do not rest on the built-in ones. For the upload check box, for example, the file now says Upload, so the text must be exactly "Upload" and the tooltip empty, whereas today neither is looked at after the switch.

I leave the caption of the first step out of the short file on purpose. The existing check that connectionCaption loses its tooltip therefore goes on running against the text it gets today. For the File menu I compare only the title, because its whole text appears through a tooltip event on the menu bar and not through a tooltip property that I could read in the same way.

The three Next buttons are now needed twice, first cut and later whole, so I keep them in one QList named nextButtons and run both loops over it. The checks in the first loop stay as they are. That way the two halves of the test cannot drift apart over which buttons they cover.

@@ -32,6 +32,21 @@
     return text.left(length).trimmed();
 }
 
+// A control as a failed check tells of it: its class, its object name and its
+// rectangle in the window. Never empty, so that a control without an object
+// name is not passed over when the joined list is compared with an empty text.
+QString Described(const QWidget &widget, const QRect &inWindow)
+{
+    return QStringLiteral("%1 '%2' %3 x %4 at %5, %6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .arg(inWindow.width())
+        .arg(inWindow.height())
+        .arg(inWindow.x())
+        .arg(inWindow.y());
+}
+
+// The visible controls that do not lie wholly inside the window and their
+// parent.
 QStringList ControlsOutside(const QWidget &window)
 {
     QStringList outside;
@@ -40,7 +55,7 @@
             continue;
         const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (!window.rect().contains(inWindow) || !widget->parentWidget()->rect().contains(widget->geometry()))
-            outside << widget->objectName();
+            outside << Described(*widget, inWindow);
     }
     return outside;
 }
@@ -76,8 +91,8 @@
                                 .arg(f.window().frameGeometry().height())
                                 .arg(f.window().frameGeometry().x())
                                 .arg(f.window().frameGeometry().y())));
-        for (QFrame *page :
-             {f.connectionPage(), f.optionsPage(), f.fetchingPage(), f.selectionPage(), f.resultsPage()}) {
+        for (QFrame *page : {f.connectionPage(), f.optionsPage(), f.fetchingPage(), f.selectionPage(), f.reviewPage(),
+                             f.resultsPage()}) {
             page->show();
             QCOMPARE(ControlsOutside(f.window()).join(QStringLiteral(", ")), QString());
             page->hide();
@@ -91,8 +106,9 @@
         const auto cut = [](const QString &shown, const QString &whole) {
             return shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1)) && shown.size() < whole.size();
         };
-        for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-                 f.connectionNextButton(), f.optionsNextButton(), f.selectionNextButton()}) {
+        const QList<QAbstractButton *> nextButtons{f.connectionNextButton(), f.optionsNextButton(),
+                                                   f.selectionNextButton()};
+        for (const QAbstractButton *button : nextButtons) {
             QVERIFY2(cut(button->text(), next), qPrintable(button->text()));
             QCOMPARE(button->toolTip(), next);
         }
@@ -120,11 +136,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), file, 2000);
         QToolTip::hideText();
 
-        // Another language, whose texts fit, shows them whole again.
-        WriteFileBytes(w.dir().FilePath(QStringLiteral("Language/Long.ini")), "[GlobalStrings]\nNext=Next\n");
+        // Another language, whose texts fit, shows them whole again, on the
+        // hidden pages and the menu bar too; the controls lose their tooltips.
+        WriteFileBytes(w.dir().FilePath(QStringLiteral("Language/Long.ini")),
+                       "[GlobalStrings]\nNext=Next\n[Step2]\nUploadRobotsTxt=Upload\nListSettingsGroup=Listing\n"
+                       "[Menu]\nFile=File\n");
         f.languageMenu()->actions().constFirst()->trigger();
-        QCOMPARE(f.connectionNextButton()->text(), QStringLiteral("Next"));
-        QCOMPARE(f.connectionNextButton()->toolTip(), QString());
+        for (const QAbstractButton *button : nextButtons) {
+            QCOMPARE(button->text(), QStringLiteral("Next"));
+            QCOMPARE(button->toolTip(), QString());
+        }
+        QCOMPARE(f.uploadCheckBox()->text(), QStringLiteral("Upload"));
+        QCOMPARE(f.uploadCheckBox()->toolTip(), QString());
+        QCOMPARE(listingModeGroup->title(), QStringLiteral("Listing"));
+        QCOMPARE(listingModeGroup->toolTip(), QString());
+        QCOMPARE(f.fileMenu()->title(), QStringLiteral("File"));
         QCOMPARE(connectionCaption->toolTip(), QString());
     }
 };
